FormatFit promises that a source the probe knows nothing about counts as stereo at 44.1 kHz, but no conversion or export test uses such a source. Cover it, including formats that pick their own sample rate, so that a broken fallback cannot quietly change the rate or bitrate a run asks for.

The two tables, for conversions and for exports, pair an output format with a source and state what FormatFit must ask of the encoder. Every source in them has a real sample rate and channel count, such as source(44100, 2, "stereo") in the stored Opus row or source(44100, 2) in the FLAC row. FormatFit.h says more than that: SourceAudio holds 0 and an empty layout where nothing is known. forConversion() then counts the source as stereo at 44.1 kHz, and forExport() falls back to 44.1 kHz when neither the format nor the source has a rate. Neither table exercises these fallbacks, so a regression there would pass unnoticed.

The existing loops already compare the fields that matter, so I add rows with source(0, 0) and leave the loops alone. A separate test would repeat the same struct and expectations. Calling EncoderBitrates::fitted() with 44100 and 2 would not help either, because the fallback happens before that call, in FormatFit.

The two functions differ in one respect that the rows should pin down. A conversion must not turn the assumed 44.1 kHz into a request: its sampleRate stays 0 and its channelLayout stays empty, because the real source is left to ffmpeg. An export always names a rate, so it must answer 44100. A rate the format picks has to win over the fallback in both. I use MP2 at 22050 for the conversion and Ogg in mono at 8000 for the export. An Ogg and an Opus conversion probe the assumed channel count, since a mono assumption would probably lower their bitrates.

For example, an MP3 format storing 288000 with source(0, 0) is checked by neither table today. With the new rows, the conversion must give rate 0 and bitrate 256000, and the export must give rate 44100 and bitrate 256000. Ogg in mono at 44.1 kHz must come down from 320000 to 240000 in the export, which shows that the format's layout still decides the channel count there. These values follow from the documented fallback and the encoders' limits, so the program itself should need no change.

@@ -151,6 +151,15 @@
          "", 320000},
         {"stored Opus 5.1(side)", outputFormat(F::opus_f, C::libopus, 0, L::surround_5_1, M::CBR, 384000),
          source(44100, 2, "stereo"), C::libopus, 0, "5.1", 384000},
+        // A source nothing is known of counts as stereo at 44.1 kHz, but
+        // neither is asked for: ffmpeg sees what it really is.
+        {"MP3 288 of an unknown source", outputFormat(F::mp3, C::libmp3lame, 0, L::auto_, M::CBR, 288000),
+         source(0, 0), C::libmp3lame, 0, "", 256000},
+        {"Ogg of an unknown source", outputFormat(F::oga, C::libvorbis), source(0, 0), C::libvorbis, 0, "", 320000},
+        {"Opus of an unknown source", outputFormat(F::opus_f, C::libopus, 0, L::auto_, M::CBR, 384000),
+         source(0, 0), C::libopus, 0, "", 384000},
+        {"MP2 of an unknown source picked at 22.05 kHz", outputFormat(F::mp2, C::mp2, 22050), source(0, 0),
+         C::mp2, 22050, "", 160000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +182,13 @@
         // The bitrate pair goes to every encoder of an export, the lossless
         // ones included, as it is.
         {"FLAC", outputFormat(F::flac_f, C::flac), source(44100, 2), 44100, 320000},
+        // Where nothing is known of the source, an export still names a rate:
+        // the format's, else 44.1 kHz.
+        {"MP3 288 of an unknown source", outputFormat(F::mp3, C::libmp3lame, 0, L::auto_, M::CBR, 288000),
+         source(0, 0), 44100, 256000},
+        {"Ogg mono of an unknown source", outputFormat(F::oga, C::libvorbis, 0, L::mono), source(0, 0), 44100, 240000},
+        {"Ogg mono of an unknown source picked at 8 kHz", outputFormat(F::oga, C::libvorbis, 8000, L::mono),
+         source(0, 0), 8000, 42000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
